`webloom build` can narrow a run only with `--only`, which makes the user list every page kind wanted. Leaving out one kind means typing all the others, and such a script misses any kind added later. It also turns a refused page into a failed run, which a plain full build does not do.

Add `--skip KINDS`, taking the same comma-separated names as `--only`. It builds the remaining kinds in their usual order and may be repeated. Combining it with `--only`, or skipping every kind, should be a usage error. The usage text should describe it.

Today `runBuild` has two ways to choose what it builds. With `--only` it looks up each name given and builds those kinds in the order given. Without `--only` it walks `pageKinds()` and builds the whole table. Nothing in between exists, so "everything but the photo pages" has to be spelled as a list of everything else.

Spelling out the list also means something different, which is the stronger argument for a new option. A result of `PageResult::Refused` sets `failed` only when `request.only` is set. A user who lists all kinds but one therefore gets a failing run whenever one of the listed kinds is refused, for example because a required field is empty. The same refusal in a full build is only reported on `err`. An exclusion is a full build with something left out, so it should keep the full build's tolerance.

The choice of option name is small but visible. `--skip KINDS` has the same width as `--only KINDS`, so the usage text keeps its columns and its present option lines stay as they are. Only the synopsis line changes, to show the two options as alternatives, and one line is added below for the new option. That line says that the names are those of `--only`, so the list from `knownKinds()` need not be printed twice.

The checks on a kind list currently sit inside the `--only` branch of `parse`: the empty value, the unknown name and the dropped repeats. `--skip` needs exactly the same checks, and a second copy would drift from the first. I move them into a helper, `parseKinds`, which receives the option's name for the "needs a value" message. For `--only` the texts stay the same: an empty value still gives "--only needs a value", and a bad name still gives the "unknown page kind" text with the known names.

One detail in that helper is deliberate. It stores `kind->name` from the table entry that was found, rather than the text the user typed. The exclusion works by comparing stored names with the names in `pageKinds()`, so both sides should come from the same source. `findPageKind` probably matches exactly, in which case the two strings are equal anyway, but the comparison then does not depend on that.

Repeating the option needs a decision. `parser.value(only)` returns the last value when an option is given several times, and I leave `--only` that way because nothing here asks for a change. For `--skip` the same rule would be harmful: with `--skip a --skip b`, kind a would be built although the user asked to leave it out, and an existing page could be replaced. So I loop over `parser.values(skip)` and let the names accumulate. When the option is absent, that list is empty and the loop does nothing.

Next is the combination with `--only`. I could subtract one list from the other, but the documented exit status says that 0 means every kind named by `--only` was written. With `--only a,b --skip b`, a successful run would break that promise, and a failing one would be odd, since the user asked for b to be left out. A usage error, "--only and --skip cannot be used together", avoids both. Anyone who wants that result can simply write `--only a`.

Skipping every kind is the other new corner. Without a check the project would load, the loop would run zero times and the status would be 0, so a script would take an empty run for a successful one. That is almost certainly a mistake in the command, so `parse` reports "--skip leaves no page kind to build". `--only` cannot reach this state, because its value must hold at least one known name, and a full build takes the whole table.

To detect that case during parsing, the selection has to happen there rather than after the project is loaded. I therefore move the selection out of `runBuild` into `selectKinds` and keep its result in `request.kinds`. The loop then iterates over `request.kinds` directly. The benefit is that a command with nothing to build is refused before the project file is opened. The selection depends only on the arguments and the table, not on the document, so doing it earlier changes nothing else.

I keep `request.only` as an optional next to the resulting `kinds`. The refusal branch still needs to know whether the user named the kinds explicitly, and `request.kinds` alone cannot tell it: a run with `--skip` also has a shorter list, yet must not count refusals as failures. The comment above that branch speaks of "a full build", which would no longer cover all the tolerant cases, so I reword it to say that the run goes on without the refused kind unless `--only` named it.

Take a table holding a, b and c in that order, as an example. Today, to leave out b, the user writes `--only a,c`; `kinds` becomes a, c, and if c is refused, `failed` is set and the run returns 1. With the new option, `--skip b` puts b into `request.skip`, `selectKinds` walks a, b, c and pushes a and c. If c is refused, the message "c not written" appears on `err`, `failed` stays false, and the run returns 0 as long as a does not fail.

Some variations on the same table: `--skip b,a,b` stores b and a once each and builds c. `--skip c --skip a` builds b. `--skip a,b,c` is refused with the message about no kind being left. `--skip=` gives "--skip needs a value", and `--skip a,x` names x as unknown and lists a,b,c. `--only c,a` still builds c first and then a, because `selectKinds` follows the order of `request.only` in that branch and never consults `skip`.

Tests should pin down the set and the order of kinds built with `--skip`, that a repeated `--skip` accumulates, and the usage errors above with status 2. The most valuable case is a project in which one of the remaining kinds is refused: the run with `--skip` should end with 0 while the equivalent `--only` list ends with 1. Existing cases for `--only` and for the full build should pass untouched. A test that compares the whole synopsis line literally would have to follow the new text; whether one exists still has to be checked.

I considered letting `--only` accept negated names such as `-b` instead of adding an option. That would overload one list with two meanings and would raise the question of what a refusal means in a mixed list. A separate option keeps the failure rule tied to one visible fact, namely whether `--only` was given. Both options then share one parser for their lists and one place that turns the request into kinds.

@@ -24,6 +24,8 @@
     QString project;
     std::optional<QString> outDir;
     std::optional<QStringList> only; // kind names in the order given, no repeats
+    QStringList skip;                // kind names to leave out, no repeats
+    std::vector<const PageKind *> kinds; // what to build, in build order
 };
 
 // Joins the names of pageKinds() with commas, in table order. Both the unknown-kind error and the
@@ -36,6 +38,44 @@
     return names.join(QLatin1Char(','));
 }
 
+// Adds the kinds of a comma-separated list, the value of option, to names; on a usage error
+// returns its text. --only and --skip share it, so both accept the same lists.
+QString parseKinds(const QString &option, const QString &list, QStringList &names)
+{
+    if (list.isEmpty())
+        return option + QStringLiteral(" needs a value");
+    // Each name must be a known kind, and repeats are dropped while the first order is kept; for
+    // example "a,b,a" becomes a,b. The table's own name is stored, so that selectKinds can compare
+    // it with the table.
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const PageKind *kind = findPageKind(name);
+        if (!kind)
+            return QStringLiteral("unknown page kind \"%1\" (known: %2)").arg(name, knownKinds());
+        if (!names.contains(kind->name))
+            names.append(kind->name);
+    }
+    return {};
+}
+
+// The kinds to build: those of --only in the order given, or else those of the table, in its
+// order, that --skip does not name.
+std::vector<const PageKind *> selectKinds(const BuildRequest &request)
+{
+    std::vector<const PageKind *> kinds;
+    if (request.only) {
+        // parseKinds has already checked every name with findPageKind, so each pointer pushed here
+        // refers to a known kind.
+        for (const QString &name : *request.only)
+            kinds.push_back(findPageKind(name));
+        return kinds;
+    }
+    for (const PageKind &kind : pageKinds()) {
+        if (!request.skip.contains(kind.name))
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
 // Fills request from the arguments; on a usage error returns its text.
 QString parse(const QStringList &arguments, BuildRequest &request)
 {
@@ -43,7 +83,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("KINDS"));
-    parser.addOptions({help, out, only});
+    const QCommandLineOption skip(QStringLiteral("skip"), QString(), QStringLiteral("KINDS"));
+    parser.addOptions({help, out, only, skip});
     // The parser wants a program name in front.
     const bool parsed = parser.parse(QStringList{QStringLiteral("build")} + arguments);
     // "--help" wins over whatever else is wrong, so it always shows the way.
@@ -62,20 +103,27 @@
             return QStringLiteral("--out needs a value");
     }
     if (parser.isSet(only)) {
-        const QString list = parser.value(only);
-        if (list.isEmpty())
-            return QStringLiteral("--only needs a value");
-        QStringList names;
-        // Each name must be a known kind, and repeats are dropped while the first order is kept;
-        // for example "a,b,a" becomes a,b, and each kind is then built once.
-        for (const QString &name : list.split(QLatin1Char(','))) {
-            if (!findPageKind(name))
-                return QStringLiteral("unknown page kind \"%1\" (known: %2)").arg(name, knownKinds());
-            if (!names.contains(name))
-                names.append(name);
-        }
-        request.only = names;
+        request.only.emplace();
+        if (const QString problem = parseKinds(QStringLiteral("--only"), parser.value(only), *request.only);
+            !problem.isEmpty())
+            return problem;
     }
+    // A repeated --skip adds to the kinds left out: if only the last one counted, pages the user
+    // asked to leave alone would be written.
+    for (const QString &list : parser.values(skip)) {
+        if (const QString problem = parseKinds(QStringLiteral("--skip"), list, request.skip);
+            !problem.isEmpty())
+            return problem;
+    }
+    // Status 0 promises that every kind named by --only was written, so none of them can be
+    // left out again.
+    if (request.only && !request.skip.isEmpty())
+        return QStringLiteral("--only and --skip cannot be used together");
+    request.kinds = selectKinds(request);
+    // --only names at least one kind, so only --skip can leave nothing. A run that builds nothing
+    // must not look like a success.
+    if (request.kinds.empty())
+        return QStringLiteral("--skip leaves no page kind to build");
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional argument, the project file, is accepted.
     if (positional.isEmpty())
@@ -88,9 +136,10 @@
 
 void usage(QTextStream &stream)
 {
-    stream << "usage: webloom build PROJECT_FILE [--out DIR] [--only KINDS]\n"
+    stream << "usage: webloom build PROJECT_FILE [--out DIR] [--only KINDS | --skip KINDS]\n"
            << "  --out DIR     write into DIR instead of the project's base folder\n"
            << "  --only KINDS  comma-separated page kinds, from: " << knownKinds() << '\n'
+           << "  --skip KINDS  page kinds to leave out, named as for --only; may be repeated\n"
            << Qt::flush;
 }
 
@@ -121,19 +170,8 @@
     if (request.outDir)
         doc.setText(Field::Label1, *request.outDir);
 
-    // parse has already checked every --only name with findPageKind, so each pointer pushed here
-    // refers to a known kind.
-    std::vector<const PageKind *> kinds;
-    if (request.only) {
-        for (const QString &name : *request.only)
-            kinds.push_back(findPageKind(name));
-    } else {
-        for (const PageKind &kind : pageKinds())
-            kinds.push_back(&kind);
-    }
-
     bool failed = false;
-    for (const PageKind *kind : kinds) {
+    for (const PageKind *kind : request.kinds) {
         // The button that writes a page sits on its own tab, and the
         // navigation bar depends on the tab showing.
         doc.setCurrentTab(kind->tab);
@@ -142,8 +180,8 @@
         for (const QString &path : frame.writtenFiles())
             out << terminalText(path) << '\n' << Qt::flush;
         // A refused kind is always reported on err. It fails the run only when --only named it
-        // explicitly; in a full build it is just skipped. A Failed result fails the run in either
-        // case.
+        // explicitly; otherwise, with or without --skip, the run just goes on without it. A Failed
+        // result fails the run in either case.
         if (result == PageResult::Refused) {
             err << "webloom build: " << kind->name << " not written\n" << Qt::flush;
             if (request.only)
